A snapshot can come back incomplete with an empty `failure`. The header promises that `failure` says why a snapshot is not complete, but today the search's text is copied as it is, even when it is empty, so whoever shows it has nothing to tell the user. If the system's error number is known, the snapshot should give its reason text. If a search started but no number is known, it should name the unread directory and say that it cannot be read. This applies to one-directory and whole-tree snapshots. Reasons the search already gives must stay untouched.

`SearchedPart` moves `found.failure` into `snapshot.failure` and copies `found.failureError` beside it, without relating the two or looking at `complete`. Whatever the search wrote is what the snapshot holds, and an empty string passes through as easily as a proper sentence. The declaration of `Snapshot` describes `failure` as the reason why the snapshot is not complete, so an incomplete snapshot with an empty `failure` breaks that description, and nothing here prevents it.

The gap matters because of what an incomplete snapshot means: a file missing from it may still be there, so the program cannot treat it as deleted. The user then has to be told why the directory was not read to its end. The program's text for a refused stop, `cannotStop`, ends in a colon, so the reason probably follows it. With an empty `failure`, such a message would stop right where the explanation should begin.

Take a one-directory search with `started` true, `complete` false, `failure` empty, `failureError` 0 and `hostDir` "/mnt/c/d". Today the snapshot's `failure` is the empty string, although the directory is known and sits in the very next fields. With the new behaviour it is "/mnt/c/d: " followed by `T().fileReadFailed`, which in Japanese is 読み込めません. If `failureError` is 5 instead, today's `failure` is still empty, and the new one is whatever `FileSystem::ReasonText(5)` returns.

The error number comes first because it is the most precise thing known. It is documented as the system's number behind `failure`, so turning it into text restores the reason itself. I do not put a directory in front of that text: in a tree the number may belong to a different directory from the first one I could name, and pairing them would be a guess.

Without a number, only the place is left to report. For a tree, `unknownDirectories` holds the directories that exist but could not be read, so naming the first one and counting the others is true and useful. With the two prefixes `system\` and `temp\`, an empty reason becomes "system\ ほか 1 件: 読み込めません", built from the existing texts `skippedMore` and `skippedMoreSuffix`. When there are no such directories, `hostDir` is the best place to name, and when that is empty too, the bare `fileReadFailed` still says more than nothing.

I considered building the reason from `skipped`, since its entries already carry descriptions. But a skipped entry is often a single file whose state could not be read, and that does not by itself make a directory listing incomplete. Presenting it as the reason could blame a harmless file for a failure it has nothing to do with. The directory that was being read is a safer statement.

One case deliberately stays empty. A search that did not start and has no error number may have failed on a malformed pattern or a bad drive, and "cannot be read" would be wrong for a malformed pattern. The new function therefore returns before the general wording when `started` is false. A search that did not start but does carry a number still gets its text, because the number speaks for itself. That is why `SnapshotOf` has to call the function before its early return for `!found.started`.

I also want no effect on snapshots that are fine. The function returns at once when `complete` is true, and this includes a directory known to have been removed, which is recorded with `started` false and `complete` true. It also returns at once when `failure` is not empty, so a text the search supplies reaches callers unchanged. Entries, their order, `unreadable`, `skipped` and `failureError` are not touched by it.

Doing this inside `SearchedPart` looks tempting, since both builders go through it. However, `SearchResult` does not hold the unread directories of a tree; those sit in the `TreeListing` and arrive in the snapshot only when `SnapshotOfTree` moves them over. `SearchedPart` would need an extra parameter that means nothing to a flat search. Working on the finished `Snapshot` avoids that, and it also avoids reading fields of `found` that have already been moved from. In `SnapshotOfTree` the call therefore follows the assignment of `unknownDirectories`.

The encoding needs care. `failure` is CP932, and so are the row-name prefixes in `unknownDirectories`, but `hostDir` is a host path in UTF-8. It therefore goes through `text::FromUtf8`, which puts "?" for a character that CP932 lacks. That loses a little of an unusual directory name in the message, but the result remains valid text, and `hostDir` itself stays exact for anything that opens files.

For callers, the visible difference is limited to an incomplete snapshot whose `failure` was empty: it now usually holds text. Code that tests `failure.empty()` to decide whether anything went wrong would see a change there, but `complete` is the flag meant for that question. The signatures of `TakeSnapshot`, `SnapshotOf` and `SnapshotOfTree` stay as they are, so the monitoring and store code that calls them needs no adjustment. The wording follows the language of the windows because it comes from `T()`.

Tests can build a `SearchResult` or `TreeListing` by hand and need no failing disk. They should pin down the error number turned into `ReasonText`, the directory named for a flat search, and the first unread directory with its count for a tree of two or more. They should also check the cases that must not move: a supplied `failure` kept word for word, a complete result left with an empty `failure`, and a search that did not start and has no number left empty as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/EntrySort.h"
 #include "platform/HostPath.h"
@@ -20,6 +22,7 @@
     Snapshot snapshot;
     snapshot.started = found.started;
     snapshot.complete = found.complete;
+    // As the search gave it, which may be no text at all: see SayWhyIncomplete.
     snapshot.failure = std::move(found.failure);
     snapshot.failureError = found.failureError;
     snapshot.hostDir = std::move(found.hostDir);
@@ -27,6 +30,39 @@
     snapshot.skipped = std::move(found.skipped);
     snapshot.unreadable = std::move(found.unreadable);
     return snapshot;
+}
+
+// Where the reading fell short (CP932): the first directory of a tree that could not be read
+// and how many more there are, else the directory the search read; empty when neither is
+// known.
+std::string UnreadPlace(const Snapshot& snapshot) {
+    const std::vector<std::string>& unread = snapshot.unknownDirectories;
+    if (unread.empty()) return text::FromUtf8(snapshot.hostDir);
+    std::string place = unread.front();
+    if (unread.size() > 1) {
+        place += " " + T().skippedMore + std::to_string(unread.size() - 1) +
+                 T().skippedMoreSuffix;
+    }
+    return place;
+}
+
+// Gives a snapshot that is not complete a reason when its search left none: the system's own
+// when the error number is known, else the place that could not be read. A reason the search
+// gave stays as it is.
+void SayWhyIncomplete(Snapshot& snapshot) {
+    if (snapshot.complete || !snapshot.failure.empty()) return;
+    if (snapshot.failureError != 0) {
+        snapshot.failure = FileSystem::ReasonText(snapshot.failureError);
+        return;
+    }
+    // A search that did not start may have had a malformed pattern: to say that something
+    // could not be read would be wrong then.
+    if (!snapshot.started) return;
+    // The skipped entries are no reason: a single file that could not be read does not keep
+    // a directory from being read to its end.
+    const std::string place = UnreadPlace(snapshot);
+    if (!place.empty()) snapshot.failure = place + ": ";
+    snapshot.failure += T().fileReadFailed;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
     Snapshot snapshot = SearchedPart(found);
     for (std::string& name : snapshot.unreadable) name = text::Lower(name);
     std::sort(snapshot.unreadable.begin(), snapshot.unreadable.end());
+    // Before the return below: a search that did not start may have an error number, too.
+    SayWhyIncomplete(snapshot);
     if (!found.started) return snapshot;
 
     // The search gives DOS names, with a visible substitute for what no DOS name can hold
@@ -97,6 +135,8 @@
     snapshot.tree = true;
     std::sort(snapshot.unreadable.begin(), snapshot.unreadable.end());
     snapshot.unknownDirectories = std::move(listing.unknownDirectories);
+    // Only now: the reason may name the directories that could not be read.
+    SayWhyIncomplete(snapshot);
     // The walk lists every file once, in the snapshot's order: nothing to sort again.
     snapshot.entries = SnapshotEntries(std::move(found.files));
     return snapshot;
